Some routine failures leave no usable trace in the log. A routine that is stopped while it runs and then throws loses its exception silently. An exception thrown by an Until predicate is not reported against its routine and escapes from the frame pass. A routine that suspends on an awaitable the scheduler does not know simply hangs. Please log each of these cases with the routine's name, and with its object where that is safe to read. A throwing predicate should end only its own routine. The existing failure messages must keep their wording.

The scheduler already reports one kind of failure well. When the outermost routine ends with an exception in its promise, Resume logs the routine's name, the object's name and the message. The header makes the matching promise: an exception that leaves the outermost routine is logged and ends that routine only. Three nearby situations fall outside that report, and all three are hard to diagnose from a running program.

The first is a routine that is stopped while it is on the stack, by itself or through the destruction of its component. Finish leaves its frames alone while task.running is set, and Resume cleans up afterwards. Resume's stopped branch, however, calls task.top.Reset() and returns before anything looks at the promise. If the routine throws after the stop, unhandled_exception has stored the exception there, and Reset destroys it unread. Take a routine named Fade that stops itself and then throws std::runtime_error("boom"). Today the log gets nothing; it should get "routine 'Fade' failed after it was stopped: boom".

That line deliberately leaves out the object. The header says an owner stops its routines when it is destroyed and also when its memory goes, so once a task is stopped its owner pointer may no longer be safe to read. Calling IsDestroyed() on it, as the ordinary report does, could read freed memory. The routine's name lives in the task itself, so it is always available. I prefer a shorter line to one that risks a crash while reporting an error.

The second situation is the predicate of an Until wait. It is moved into the task so that ResumeFrameWaits can test it without entering the coroutine, which means the promise's unhandled_exception never sees what it throws. The switch calls task.predicate() with no handler around it, so the exception leaves the switch and most probably travels on to App, which calls ResumeFrameWaits every frame. Nothing along the way attaches the routine's name, and tasks later in the pass probably miss their turn.

I catch the exception right at that call, log it and finish the task. For a routine Load on an object Panel whose predicate throws std::out_of_range("index"), the exception currently escapes from the switch. With the handler, the log reads "routine 'Load' on 'Panel' failed in its Until predicate: index" and due stays false, so the task is not resumed. Logging and then rethrowing would give the name too, but one bad predicate would still disturb the other routines, which contradicts the documented rule. Delivering the exception into the coroutine would be another option, but Until::await_resume is an empty function in the header, and I want to stay within the scheduler.

A predicate can also stop its own task and then throw. In that case the owner may be gone, so the handler checks task.stopped first and names only the routine. I build the text before calling Finish, because Finish marks the task as stopped and the choice depends on the state before that. Calling Finish on a task that is already stopped should be harmless: MarkStopped has an early return for that case, and resetting an empty Routine does nothing.

The third situation is a silent hang. The promise type has no await_transform, so a routine can co_await something like std::suspend_always{}. None of the engine's awaitables then records a wait, and task.wait still holds WaitKind::None when the resume returns. The frame pass has no due condition for None, so the routine never continues. At present Resume simply returns when the top routine is not done. A warning at that point names the routine and its object, and says that the scheduler will not resume it. Since the scheduler does not resume such a task again, the warning appears once rather than every frame. I keep the task alive, because ending it would change more than diagnostics require.

To keep the wording in one place, I move the rethrow-and-log code into a small local function that takes the subject, an optional phrase saying when the failure happened, and the exception. For an ordinary failure the phrase is empty, so "routine 'X' on 'Y' failed: message" and "failed with an unknown exception" come out exactly as before, including the "a destroyed object" fallback. MarkStopped still runs before the ordinary report, and the frames are still destroyed after it.

The tests should use LogCapture and pin down each case. A routine that stops itself and throws yields one exception line with "after it was stopped", while one that stops itself and reaches its next wait yields none. A throwing predicate yields one line, a second routine still resumes in the same pass, and RunningCount() no longer includes the failed one. It is worth throwing something that is not a std::exception as well, to cover the unknown branch with a phrase.

For the hang, a routine awaiting std::suspend_always{} should produce exactly one warning over several frames, and routines waiting on NextFrame, Seconds or a nested Routine should produce none. The nested case matters because control passes between frames inside a single resume, and the check must look only at the state after that resume returns.

@@ -44,6 +44,27 @@
 // frame without a trip through the clock).
 void Wait(RoutineTask& task, WaitKind kind) { task.wait = kind; }
 
+// How log lines name a routine. A stopped task may have lost its owner, so only NameOf is safe for it.
+std::string NameOf(const RoutineTask& task) { return "routine '" + task.name + "'"; }
+
+std::string NameAndOwnerOf(const RoutineTask& task) {
+    const std::string where =
+        task.owner->IsDestroyed() ? std::string("a destroyed object") : task.owner->GetScreenObject().Name();
+    return NameOf(task) + " on '" + where + "'";
+}
+
+// Logs an exception that ended a routine. `when` is empty or a phrase with a leading space that says
+// at which point the routine failed.
+void ReportFailure(const std::string& subject, const std::string& when, const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        Log::Exception(subject + " failed" + when + ": " + error.what());
+    } catch (...) {
+        Log::Exception(subject + " failed" + when + " with an unknown exception");
+    }
+}
+
 } // namespace
 
 void NextFrame::await_suspend(Routine::Handle routine) const noexcept { Wait(TaskOf(routine), WaitKind::NextFrame); }
@@ -68,7 +89,8 @@
     RoutineTask& task = TaskOf(routine);
     Wait(task, WaitKind::Predicate);
     // The predicate moves from the awaitable into the task, where ResumeFrameWaits can call it
-    // without entering the coroutine.
+    // without entering the coroutine. What it throws therefore never reaches the promise, and
+    // ResumeFrameWaits reports it.
     task.predicate = std::move(predicate);
 }
 
@@ -97,28 +119,28 @@
     // The routine was stopped while it ran, so Finish left its frames alone; now that it is
     // suspended they can be destroyed.
     if (task.stopped) {
+        // It may have thrown after the stop instead of reaching a wait. The owner may be gone by now,
+        // so the line names only the routine.
+        if (auto exception = task.top.GetHandle().promise().exception)
+            ReportFailure(NameOf(task), " after it was stopped", exception);
         task.top.Reset();
         return;
     }
-    if (!task.top.Done()) return;
+    if (!task.top.Done()) {
+        // The engine's awaitables all record a wait. Without one no pass finds the task due, and the
+        // routine would hang without a trace.
+        if (task.wait == WaitKind::None)
+            Log::Warning(NameAndOwnerOf(task) +
+                         " suspended on an awaitable that records no wait; the scheduler will not resume it");
+        return;
+    }
     MarkStopped(task);
-    {
-        // An exception from a nested routine is rethrown in its awaiter by await_resume, so what
-        // is found here has left the outermost routine. It must be read before Reset destroys the
-        // promise that holds it.
-        if (auto exception = task.top.GetHandle().promise().exception) {
-            std::string where =
-                task.owner->IsDestroyed() ? std::string("a destroyed object") : task.owner->GetScreenObject().Name();
-            try {
-                std::rethrow_exception(exception);
-            } catch (const std::exception& error) {
-                Log::Exception("routine '" + task.name + "' on '" + where + "' failed: " + error.what());
-            } catch (...) {
-                Log::Exception("routine '" + task.name + "' on '" + where + "' failed with an unknown exception");
-            }
-        }
-        task.top.Reset();
-    }
+    // An exception from a nested routine is rethrown in its awaiter by await_resume, so what is
+    // found here has left the outermost routine. It must be read before Reset destroys the promise
+    // that holds it.
+    if (auto exception = task.top.GetHandle().promise().exception)
+        ReportFailure(NameAndOwnerOf(task), "", exception);
+    task.top.Reset();
 }
 
 void RoutineScheduler::Start(Component& owner, Routine routine, std::string name) {
@@ -167,7 +189,8 @@
     MarkStopped(task);
     task.predicate = nullptr;
     // A routine that stops itself (or destroys its own component) is still on the stack: its frames
-    // go when it next suspends, in Resume.
+    // go when it next suspends or ends, in Resume, which also reports an exception thrown after the
+    // stop.
     if (!task.running) task.top.Reset();
 }
 
@@ -195,7 +218,17 @@
         case WaitKind::NextFrame: due = true; break;
         case WaitKind::GameTime: due = mClock.Time() >= task.waitUntil; break;
         case WaitKind::RealTime: due = mClock.UnscaledTime() >= task.waitUntil; break;
-        case WaitKind::Predicate: due = !task.predicate || task.predicate(); break;
+        case WaitKind::Predicate:
+            try {
+                due = !task.predicate || task.predicate();
+            } catch (...) {
+                // Ends this routine only, like an exception from the routine itself. The subject is
+                // built first, because Finish marks the task stopped.
+                const std::string subject = task.stopped ? NameOf(task) : NameAndOwnerOf(task);
+                Finish(task);
+                ReportFailure(subject, " in its Until predicate", std::current_exception());
+            }
+            break;
         case WaitKind::EndOfFrame:
         case WaitKind::None: break;
         }
